When the stored connections cannot be loaded at startup, the error is passed up unchanged, so it does not say whether reading the sealed records or opening the storage failed. A failed read of the global settings during an nsc lookup has the same problem. Also, a secret key that opens some sealed connections but not others counts as usable, and startup logs nothing about the rest. These failures should say what was being attempted, and the startup log should name the connections the key does not open. Startup must still go on in that case.

BuildRecords has two early returns that pass an error on exactly as it arrives: one after SealedConnections and one after NewDatastoreConnectionStorage. Both calls work on the same datastore, so a low-level database text can come from either. Whoever reads the startup failure then cannot tell whether the sealed records could not be read or the storage could not be opened. The nsc_folder lambda does the same with the error of service.Get(), although it runs much later, during a context lookup, where a bare database text is even harder to place.

The key check has a different gap. The present code logs "connection secrets unavailable" only when CheckKey fails. CheckKey reports the refusal that a save would get, and a save accepts the key as soon as it opens one stored record. A key file that was replaced at some point, with some connections saved again afterwards, therefore passes. The connections still sealed with the old key are listed as not valid, but the startup log does not mention them.

For the two startup returns I use base::Error::Wrap with a short description of the step. It gives the "context: cause" form and keeps the cause reachable through Is(). The outer kind becomes kInternal, which fits a failure that means the backend cannot run. The caller in the server's services code receives the Result as before; whether it looks at kind() directly still has to be checked, but it probably only reports the message.

For the nsc lookup I choose WithNote instead. That error can probably travel up to a request, where the kind decides the HTTP status, and Wrap would turn every kind into kInternal. WithNote keeps the kind, the code and the causes and only extends the text. The case with no stored settings is not an error and still gives an empty path.

The key reporting moves into a helper, LogUnopenedConnections, because it now has two outcomes and would crowd BuildRecords. If CheckKey fails, the helper writes the same error record as today and stops, since a warning about the same connections would only repeat it. Otherwise it takes one SecretKey from Current() and verifies each sealed text with it. Calling Verify on the SecretBox instead would read the key file again for every record and could mix two keys if the file changed midway. Making CheckKey itself stricter is not an option here, because it mirrors the rule for saves, and a partly matching key must stay usable.

One edge case needs care: a record that cannot be read is represented with an empty sealed text, and no key opens it. Decrypt treats empty text as valid, so Verify may well accept it too. The helper therefore counts an empty sealed text as not opened without asking Verify. The names go into one comma-separated string rather than a JSON array, because the logger cuts long string values and a very large set of connections then cannot flood the log. With no sealed records the loop does nothing and no warning is written.

Take three sealed connections named orders, billing and audit, in that order, and a key that opens only orders. Under the present lines CheckKey succeeds and nothing is logged. Under the new lines there is one warning with connections 2, sealed 3 and names "billing, audit", and the build continues. As a second example, suppose SealedConnections fails with the text "disk I/O error". Today New returns exactly that text; afterwards it returns "read the connections with sealed secrets: disk I/O error".

A test should pin down the mixed-key case with the count and the names, and check that New still succeeds. It should also check that a key that opens every record causes no warning, and that an unusable key gives only the existing error record. A datastore that fails its reads can confirm the startup prefix, and that Is() still finds the kind of the cause. For the nsc lookup, the returned error should keep its original kind and carry the note after its text.

@@ -7,7 +7,10 @@
  */
 #include "connection/services.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "connection/secrets.h"
 #include "connection/storage.h"
@@ -17,6 +20,30 @@
 namespace zorv::connection {
 namespace {
 
+// Logs the stored connections whose secrets the key file's key does not open. A key that cannot be
+// used with the records at all is an error. One that opens only some of them passes CheckKey, so
+// the others are looked for one by one and named in a warning.
+void LogUnopenedConnections(const SecretBox& secrets, const std::vector<SealedRecord>& sealed,
+                            const logging::Logger& log) {
+  if (base::Status usable = secrets.CheckKey(sealed); !usable.ok()) {
+    log.Error("connection secrets unavailable",
+              {{"reason", usable.error().message()}, {"connections", sealed.size()}});
+    return;
+  }
+  const SecretKey key = secrets.Current();
+  size_t unopened = 0;
+  std::string names;  // one string, which the logger cuts when it is very long
+  for (const SealedRecord& record : sealed) {
+    // The sealed text is empty for a record that cannot be read: no key opens it.
+    if (!record.sealed.empty() && key.Verify(record.sealed).ok()) continue;
+    if (unopened++ > 0) names += ", ";
+    names += record.name;
+  }
+  if (unopened == 0) return;
+  log.Warn("some connection secrets cannot be opened with the secret key",
+           {{"connections", unopened}, {"sealed", sealed.size()}, {"names", names}});
+}
+
 base::Result<std::shared_ptr<ConnectionRecords>> BuildRecords(
     platform::Env& env, datastore::Datastore& db, const std::filesystem::path& config_dir,
     const logging::Logger& log) {
@@ -24,22 +51,24 @@
   RemoveLeftoverKeyFiles(env, config_dir, log);
   auto secrets = std::make_shared<const SecretBox>(SecretBox::ForConfigDir(config_dir, env));
   auto sealed = SealedConnections(db);
-  if (!sealed.ok()) return sealed.error();
-  // An unusable key is only logged and the build goes on, whereas a failure to read the records
-  // just above ends it.
-  if (base::Status usable = secrets->CheckKey(*sealed); !usable.ok()) {
-    log.Error("connection secrets unavailable",
-              {{"reason", usable.error().message()}, {"connections", sealed->size()}});
+  if (!sealed.ok()) {
+    return base::Error::Wrap("read the connections with sealed secrets", sealed.error());
   }
+  // Secrets that the key does not open are only logged and the build goes on, whereas a failure
+  // to read the records just above ends it.
+  LogUnopenedConnections(*secrets, *sealed, log);
   auto storage = NewDatastoreConnectionStorage(db, secrets);
-  if (!storage.ok()) return storage.error();
+  if (!storage.ok()) return base::Error::Wrap("open the connection storage", storage.error());
 
   ContextReader::Options options;
   // Runs at each lookup, so it asks for the settings as they are then; with none stored the path
   // is empty. It holds its own copy of the service handle because it outlives this function.
   options.nsc_folder = [service = settings]() -> base::Result<std::string> {
     auto current = service.Get();
-    if (!current.ok()) return current.error();
+    // A note rather than a wrap: the error keeps its kind for the caller of the lookup.
+    if (!current.ok()) {
+      return current.error().WithNote("could not read the nsc folder from the global settings");
+    }
     return *current ? (*current)->nsc.binary_path : std::string();
   };
   const auto& variables = platform::ProcessEnvironment();
